The dispatcher tests try only a few hand-picked batch words at the prompt: cbadd for the refusal, goto and shift for the words that are quietly ignored. If another word of either group misbehaves there, no test notices. Please cover every word that the command table marks as batch-only or as ignored at the prompt, and check output and exit code for each. A failed comparison should also say which arguments and input were run. The words in the expected flag lists should be checked against the known command names. Existing checks must stay at least as strict.

The command table gives two groups of words a special meaning outside a batch program. A row with NeedsBatch must answer with the batch message, and a row with IgnoredAtPrompt must do nothing at all. Today EveryRowCarriesItsFlags checks that the rows carry these bits, but it only compares entry.Flags with lists of names and never starts ombc.exe.

The end-to-end side samples the behaviour behind the bits. BuiltinsLabelsAndUnknownWordsEndToEnd runs cbadd and expects "Batch program command" with exit code 1. It then types goto x and shift after an unknown command and expects no further output and an exit code that is still 1. So lbadd, endproc, gosub or callproc could behave differently at the prompt and these checks would still pass.

The table itself is the right source for the missing cases. I can walk CommandTable() and pick the rows by flag, so a row that gets NeedsBatch later is tried at the prompt without anyone extending a second list. Walking the kNeedsBatch list instead is the other obvious choice. However, the comment above the lists says that rows may be added to the table later, so a listed word may not have a row yet, and such a word would probably end as an unknown command.

A loop changes what a failure message has to contain. The present checks follow one pattern: assign to r, then compare r.Output and perhaps r.ExitCode. When such a comparison fails, its source line leads to the run above it. In a loop the same source line serves dozens of words, so the message itself must name the run.

I therefore want one function, ExpectOmbc, that runs the program and compares the result under a SCOPED_TRACE with the arguments and the input. Two thin functions sit on top of it. ExpectRun takes command-line arguments, and ExpectTyped takes lines for standard input. Since the source line of a failure now lies inside ExpectOmbc, the trace is essential and not just a convenience.

Once that function exists, it makes sense to move the existing pairs of run and comparison to it. They gain the same message, and the reuse of one variable r across unrelated runs mostly disappears. That reuse is a small trap, because a forgotten assignment would compare the previous result again. The timer check and the loop over unbalanced lines keep their own OmbcResult, because they examine the result in ways that a plain comparison cannot express.

Not every existing case states an exit code. For example, "tips on off" and "q:" compare only the output. I do not want to guess a level for those, so the exit code is a std::optional<int> that defaults to std::nullopt, and ExpectOmbc skips that comparison when it is empty. A default of 0 would be wrong, because it would silently add a claim to each of these cases. Every exit code that is compared today stays compared.

Take "/C gosub" as an example. Under the present lines no end-to-end check here runs it. Under the new lines the loop over IgnoredAtPrompt rows runs it once on its own and expects empty output and exit code 0. It then runs "nosuchcmd & gosub" and expects "Bad command or file name" with its blank line and exit code 1. The second run matters more, because a word that wrongly reset ErrorLevel to 0 would pass the first one.

Now suppose that "/C lbadd" printed nothing and returned 0. The present lines would stay green, because only cbadd is tried. The new loop over NeedsBatch rows would fail on both the output and the exit code, and the trace would read "arguments: /C lbadd, input: ". That is enough to repeat the run by hand.

I put the unknown command and the ignored word on one line with & and do not feed them through standard input. The table holds wide names while the input is a narrow string, so typing them would need a conversion that adds nothing to the check. The file already relies on statements after an error still running, as "echo a & nosuch & echo c" shows. The typed variant with goto x and shift stays as it is, so both routes are exercised.

The flag lists have a small hole of their own. The comparison starts from the rows, so a misspelt word is noticed only through the row that should have had it. If that row is not in the table yet, the misspelling goes unnoticed. Comparing each listed word with AllNames() closes this, and the words in the four lists are all spelled as they are in the language's names.

A few existing cases can be made stricter without new assumptions. The label case after nosuchcmd compares only the exit code today, although a label does nothing, so its output must be exactly the one error message. The upper-case echo can expect exit code 0, just as the lower-case one does. The "nosuch & verify" case can also require that the output begins with the error message, which proves that the unknown word was really refused before verify reset the level. I do not compare the rest of that output, since nothing here states what verify prints.

The refused lines share five messages, and some of those texts are repeated many times across the tests. I give each a constant, which keeps the one-line calls short. The texts keep their exact characters, including the double CR LF. The only awkward spot is the case where the message stands between "a" and "c", which needs a std::wstring to start the concatenation.

The cost is more child processes: one for each NeedsBatch row and two for each IgnoredAtPrompt row. Each runs a single short line and should end quickly. What remains to be confirmed is that endproc and proc, which also carry KeepsLevel, return 1 when refused. The refusal probably happens before any handler runs and is the same for all rows, so I expect the exit code that cbadd already shows. The explicit cbadd, goto and shift cases stay too, so the refusal and the ignoring are still tried even if a loop ever finds no row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,39 @@
 
 std::set<std::wstring> AllNames() { return Words(kAllNames); }
 
+// What is printed for each kind of refused line.
+const wchar_t* const kBadCommand = L"Bad command or file name\r\n\r\n";
+const wchar_t* const kBatchOnly = L"Batch program command\r\n\r\n";
+const wchar_t* const kBadSwitch = L"Invalid switch\r\n\r\n";
+const wchar_t* const kBadCount = L"Invalid number of parameters\r\n\r\n";
+const wchar_t* const kBadParameter = L"Invalid parameter\r\n\r\n";
+
+// Compares one run of ombc.exe with what it must give. A failure names the
+// arguments and the input, since many checks share these lines. Without an
+// exit code only the output is compared.
+void ExpectOmbc(const std::wstring& arguments, const std::string& input, const std::wstring& output,
+                std::optional<int> exitCode)
+{
+    SCOPED_TRACE(testing::Message() << "arguments: " << arguments << ", input: " << input);
+    const OmbcResult r = RunOmbc(arguments, input);
+    EXPECT_EQ(r.Output, output);
+    if (exitCode) {
+        EXPECT_EQ(r.ExitCode, *exitCode);
+    }
+}
+
+// The same for a line given as arguments, with no input.
+void ExpectRun(const std::wstring& arguments, const std::wstring& output, std::optional<int> exitCode = std::nullopt)
+{
+    ExpectOmbc(arguments, "", output, exitCode);
+}
+
+// The same for lines typed into ombc.exe, with no arguments.
+void ExpectTyped(const std::string& input, const std::wstring& output, std::optional<int> exitCode = std::nullopt)
+{
+    ExpectOmbc(L"", input, output, exitCode);
+}
+
 TEST(Dispatch, TableIsSortedAndHoldsOnlyKnownNames)
 {
     std::set<std::wstring> known = AllNames();
@@ -88,121 +122,105 @@
                                                                  {IgnoredAtPrompt, Words(kIgnoredAtPrompt)},
                                                                  {KeepsLevel, Words(kKeepsLevel)},
                                                                  {WaitsForUser, Words(kWaitsForUser)}};
+    // A misspelt word whose row is not in the table yet would pass the
+    // comparison with the rows.
+    const std::set<std::wstring> known = AllNames();
+    for (const auto& [flag, names] : flags)
+        for (const std::wstring& name : names) EXPECT_TRUE(known.count(name)) << name << " flag " << flag;
+
     for (const CommandEntry& entry : CommandTable())
         for (const auto& [flag, names] : flags)
             EXPECT_EQ((entry.Flags & flag) != 0, names.count(entry.Name) != 0) << entry.Name << " flag " << flag;
 }
 
+TEST(Dispatch, EveryBatchOnlyWordIsRefusedAtThePrompt)
+{
+    for (const CommandEntry& entry : CommandTable()) {
+        if ((entry.Flags & NeedsBatch) == 0) continue;
+        ExpectRun(std::wstring(L"/C ") + entry.Name, kBatchOnly, 1);
+    }
+}
+
+TEST(Dispatch, EveryIgnoredWordIsSilentAndKeepsTheLevel)
+{
+    for (const CommandEntry& entry : CommandTable()) {
+        if ((entry.Flags & IgnoredAtPrompt) == 0) continue;
+        ExpectRun(std::wstring(L"/C ") + entry.Name, L"", 0);
+        // After an error the level shows that the word did not reset it.
+        ExpectRun(std::wstring(L"/C \"nosuchcmd & ") + entry.Name + L"\"", kBadCommand, 1);
+    }
+}
+
 TEST(Dispatch, BuiltinsLabelsAndUnknownWordsEndToEnd)
 {
-    OmbcResult r = RunOmbc(L"/C \"echo hello\"");
-    EXPECT_EQ(r.Output, L"hello\r\n");
+    ExpectRun(L"/C \"echo hello\"", L"hello\r\n", 0);
+    ExpectRun(L"/C nosuchcmd", kBadCommand, 1);
+    ExpectRun(L"/C cbadd", kBatchOnly, 1);
+
+    // Upper-case words find the built-in; spacing inside the text is kept.
+    ExpectRun(L"/C \"ECHO  Two  Blanks\"", L" Two  Blanks\r\n", 0);
+
+    // A label does nothing and leaves ErrorLevel as it was.
+    ExpectTyped("nosuchcmd\n:label\n", kBadCommand, 1);
+    ExpectRun(L"/C :label", L"", 0);
+
+    // Batch-program words that do nothing outside one keep the level too.
+    ExpectTyped("nosuchcmd\ngoto x\nshift\n", kBadCommand, 1);
+}
+
+TEST(Dispatch, StatementsAfterAnErrorStillRunButEndStopsTheLine)
+{
+    // echo keeps ErrorLevel; verify, like most built-ins, resets it.
+    ExpectRun(L"/C \"echo a & nosuch & echo c\"", std::wstring(L"a\r\n") + kBadCommand + L"c\r\n", 1);
+    const OmbcResult r = RunOmbc(L"/C \"nosuch & verify\"");
+    EXPECT_EQ(r.Output.rfind(kBadCommand, 0), 0u) << r.Output;
     EXPECT_EQ(r.ExitCode, 0);
 
-    r = RunOmbc(L"/C nosuchcmd");
-    EXPECT_EQ(r.Output, L"Bad command or file name\r\n\r\n");
-    EXPECT_EQ(r.ExitCode, 1);
-
-    r = RunOmbc(L"/C cbadd");
-    EXPECT_EQ(r.Output, L"Batch program command\r\n\r\n");
-    EXPECT_EQ(r.ExitCode, 1);
-
-    // Upper-case words find the built-in; spacing inside the text is kept.
-    r = RunOmbc(L"/C \"ECHO  Two  Blanks\"");
-    EXPECT_EQ(r.Output, L" Two  Blanks\r\n");
-
-    // A label does nothing and leaves ErrorLevel as it was.
-    r = RunOmbc(L"", "nosuchcmd\n:label\n");
-    EXPECT_EQ(r.ExitCode, 1);
-    r = RunOmbc(L"/C :label");
-    EXPECT_EQ(r.Output, L"");
-    EXPECT_EQ(r.ExitCode, 0);
-
-    // Batch-program words that do nothing outside one keep the level too.
-    r = RunOmbc(L"", "nosuchcmd\ngoto x\nshift\n");
-    EXPECT_EQ(r.Output, L"Bad command or file name\r\n\r\n");
-    EXPECT_EQ(r.ExitCode, 1);
-}
-
-TEST(Dispatch, StatementsAfterAnErrorStillRunButEndStopsTheLine)
-{
-    // echo keeps ErrorLevel; verify, like most built-ins, resets it.
-    OmbcResult r = RunOmbc(L"/C \"echo a & nosuch & echo c\"");
-    EXPECT_EQ(r.Output, L"a\r\nBad command or file name\r\n\r\nc\r\n");
-    EXPECT_EQ(r.ExitCode, 1);
-    r = RunOmbc(L"/C \"nosuch & verify\"");
-    EXPECT_EQ(r.ExitCode, 0);
-
-    r = RunOmbc(L"/C \"echo a & end & echo b\"");
-    EXPECT_EQ(r.Output, L"a\r\n");
+    ExpectRun(L"/C \"echo a & end & echo b\"", L"a\r\n");
 
     // An empty statement runs nothing and keeps the level.
-    r = RunOmbc(L"", "nosuch\n & \n");
-    EXPECT_EQ(r.Output, L"Bad command or file name\r\n\r\n");
-    EXPECT_EQ(r.ExitCode, 1);
+    ExpectTyped("nosuch\n & \n", kBadCommand, 1);
 }
 
 TEST(Dispatch, SwitchesHelpAndArgumentChecks)
 {
     // dir /? is a help request; with an argument it is not.
-    OmbcResult r = RunOmbc(L"/C \"tips /?\"");
-    EXPECT_EQ(r.Output, L"");
-    EXPECT_EQ(r.ExitCode, 0);
-
-    r = RunOmbc(L"/C \"tips /? x\"");
-    EXPECT_EQ(r.Output, L"Invalid switch\r\n\r\n");
-    EXPECT_EQ(r.ExitCode, 1);
-
-    r = RunOmbc(L"/C \"tips on off\"");
-    EXPECT_EQ(r.Output, L"Invalid number of parameters\r\n\r\n");
-    r = RunOmbc(L"/C \"tips maybe\"");
-    EXPECT_EQ(r.Output, L"Invalid parameter\r\n\r\n");
-    r = RunOmbc(L"/C \"exit /q\"");
-    EXPECT_EQ(r.Output, L"Invalid switch\r\n\r\n");
-    r = RunOmbc(L"/C \"exit /l /s\"");
-    EXPECT_EQ(r.Output, L"Invalid switch\r\n\r\n");
-    r = RunOmbc(L"/C \"seed 1 2\"");
-    EXPECT_EQ(r.Output, L"Invalid number of parameters\r\n\r\n");
-    r = RunOmbc(L"/C \"seed x\"");
-    EXPECT_EQ(r.Output, L"Invalid parameter\r\n\r\n");
-    r = RunOmbc(L"/C \"help a b\"");
-    EXPECT_EQ(r.Output, L"Invalid number of parameters\r\n\r\n");
+    ExpectRun(L"/C \"tips /?\"", L"", 0);
+    ExpectRun(L"/C \"tips /? x\"", kBadSwitch, 1);
+
+    ExpectRun(L"/C \"tips on off\"", kBadCount);
+    ExpectRun(L"/C \"tips maybe\"", kBadParameter);
+    ExpectRun(L"/C \"exit /q\"", kBadSwitch);
+    ExpectRun(L"/C \"exit /l /s\"", kBadSwitch);
+    ExpectRun(L"/C \"seed 1 2\"", kBadCount);
+    ExpectRun(L"/C \"seed x\"", kBadParameter);
+    ExpectRun(L"/C \"help a b\"", kBadCount);
 }
 
 TEST(Dispatch, EchoStateTimerAndExit)
 {
-    OmbcResult r = RunOmbc(L"", "echo\necho off\necho\n");
-    EXPECT_EQ(r.Output, L"echo is ON\r\necho is ON\r\n"); // echo off ends with its line
-
-    r = RunOmbc(L"", "timer\ntimer\ntimer\n");
+    ExpectTyped("echo\necho off\necho\n", L"echo is ON\r\necho is ON\r\n"); // echo off ends with its line
+
+    const OmbcResult r = RunOmbc(L"", "timer\ntimer\ntimer\n");
     std::wstring out = JoinLines(r.Output);
     EXPECT_EQ(out.rfind(L"Ticks elapsed is ", 0), 0u) << out;
     EXPECT_NE(out.find(L" milliseconds\n"), std::wstring::npos);
     EXPECT_EQ(std::count(out.begin(), out.end(), L'\n'), 1); // the third starts again
 
     // exit ends the input loop; what follows is never read.
-    r = RunOmbc(L"", "echo one\nexit\necho two\n");
-    EXPECT_EQ(r.Output, L"one\r\n");
-    EXPECT_EQ(r.ExitCode, 0);
+    ExpectTyped("echo one\nexit\necho two\n", L"one\r\n", 0);
 }
 
 TEST(Dispatch, DriveChangesAndTheirFailures)
 {
-    OmbcResult r = RunOmbc(L"/C c:");
-    EXPECT_EQ(r.Output, L"");
-    EXPECT_EQ(r.ExitCode, 0);
-    r = RunOmbc(L"/C 1:");
-    EXPECT_EQ(r.Output, L"Bad command or file name\r\n\r\n");
-    r = RunOmbc(L"/C q:");
-    EXPECT_EQ(r.Output, L"No such file or directory\r\n\r\n");
+    ExpectRun(L"/C c:", L"", 0);
+    ExpectRun(L"/C 1:", kBadCommand);
+    ExpectRun(L"/C q:", L"No such file or directory\r\n\r\n");
     // A switch other than "-" blocks the drive change: the word goes on to
     // program search, which does not know it.
-    r = RunOmbc(L"/C \"c: /p\"");
-    EXPECT_EQ(r.Output, L"Bad command or file name\r\n\r\n");
-    r = RunOmbc(L"/C \"c: x\"");
-    EXPECT_EQ(r.Output, L"Bad command or file name\r\n\r\n");
-    r = RunOmbc(L"/C \"c: /-\"");
-    EXPECT_EQ(r.Output, L"");
+    ExpectRun(L"/C \"c: /p\"", kBadCommand);
+    ExpectRun(L"/C \"c: x\"", kBadCommand);
+    ExpectRun(L"/C \"c: /-\"", L"");
 }
 
 TEST(Dispatch, OverlongAndUnbalancedLinesNeverCrash)
@@ -220,8 +238,7 @@
         EXPECT_GE(r.ExitCode, 0) << line;
         EXPECT_LE(r.ExitCode, 3) << line;
     }
-    r = RunOmbc(L"", "echo \"open quote & echo no split\n");
-    EXPECT_EQ(r.Output, L"\"open quote & echo no split\r\n");
+    ExpectTyped("echo \"open quote & echo no split\n", L"\"open quote & echo no split\r\n");
 }
 
 } // namespace
